When the cross check meets a stored file that the walk found in more than one store, it keeps the copy in the recorded store even if that copy no longer matches the recorded size. The record is then changed to suit the bad copy, and the good copies are removed. For such files, please keep a copy that matches the record if one can be found: same size, and same CRC when the CRC mode is on. The recorded store should still win when its copy matches. If no copy matches, or the recorded copy cannot be read, behaviour should stay as it is.

CrossCheckRow settles which store holds a file before it clears the prevent mark or removes any copy. At present it calls CheckStoredFile for store_id, the store on record, and if the file is there, holder stays store_id. Only when the file is missing there are the other loaded stores tried, and the first one that has it becomes the holder. Later, for a name of type kScanFoundAgain, the copies in all loaded stores but the holder are removed with RemoveStoredFile.

The weakness is that holding the file is the only criterion. CheckStoredFile does not merely compare: it records the true size and CRC when they differ from the recorded ones. For a file with a single copy that is right, because the copy on disk is all there is. For a duplicated file it means that a truncated copy in the recorded store overwrites the record, and the loop at the end then removes the intact copy elsewhere. The record was the only evidence of which copy was good, and it is gone before the copies are removed.

A concrete row shows it. Suppose that the record names store 1 with size 5000, store 1 has a copy of 1200 bytes and store 2 has one of 5000. Under the present lines CheckStoredFile finds the file in store 1, the record is changed to 1200, holder stays 1, and the 5000-byte copy in store 2 is removed. With the new lines store 2 is chosen, the record moves to store 2 and keeps its size of 5000, and the 1200-byte copy in store 1 is the one removed.

The search through the other stores has the same blind spot. Say the record names store 1, which has no copy, store 2 holds 1200 bytes and store 3 holds the 5000 that the record expects. LoadedStores answers the stores in the order of their ids, so today store 2 wins and the good copy in store 3 is removed. The new choice has to cover this case as well, and it does, because it looks for a match among all loaded stores before the search for any copy starts.

I put the choice in front of the first CheckStoredFile call, since that call is what changes the record. A helper, FittingStore, judges the copy on record first and answers store_id at once if it matches. Otherwise it goes through the other loaded stores and answers the first one whose copy matches, or nothing. It is asked only for kScanFoundAgain, so a file that the walk met in a single store takes exactly the path it takes now, without an extra open.

The alternative would be to make CheckStoredFile itself hold back its correction until all stores are compared. Its signature is declared in the header, and its answer combines "found" with "record put right", so splitting the two would mean changing the declaration or adding state to the class. Free functions in the unnamed namespace avoid both. They need only the store manager and the reader, which CrossCheckRow can pass in.

What counts as a match should follow the mode the job already has. Without kScanModeTestCrc an equal size is enough; with it the CRC must agree too. I considered demanding the CRC in both modes before preferring another store's copy. However, that reads whole files in a mode that is meant to avoid it, and a NULL CRC reaches this code as 0, so such a record would probably never match. Keeping the mode's own measure is easier to predict.

A copy on record that cannot be opened needs care. Treating it as a mismatch would let the job delete a file that may only be unreadable for the moment. So MatchCopy has a separate answer for it, and FittingStore then names no store, which sends the row to CheckStoredFile as today. The same holds in the mode without CRC when the recorded store is not loaded: FittingStore steps back and leaves the reporting to the existing code. An unreadable copy in another store is simply not chosen.

When a matching copy is found, I skip CheckStoredFile altogether, because it would open the same file again and, in the CRC mode, read it a second time only to reach the same verdict. If nothing matches, found starts as false and the old sequence runs unchanged. In the CRC mode that does mean a second read of the copy on record, but only for duplicated files that fit nowhere, which should be rare.

The move of the record now has two origins, the matching copy and the search, so I take UpdateStoreFileSid out of the loop and run it once afterwards, whenever holder differs from store_id. It still comes after CheckStoredFile and before the prevent mark, and a failure still writes kMsgScanMoveFailed and returns false. Above all, it still comes before any copy is removed, so a failed update leaves every copy on disk. If the run stops between the two, the next look at the row finds the new store matching and only has the removal left to do.

The reader also has to exist earlier. CheckStoredFile creates reader_ on first use, but the helper needs it before that call. I move the creation to CrossCheckRow, after the check for the numbered name. CheckStoredFile is private and CrossCheckRow is its caller, so one place is enough. The comment at the removal loop changes too, since the kept copy is no longer always one that was simply found first.

Tests should pin down both examples, checking the recorded store, the recorded size and which files remain. A CRC case belongs there as well: two copies of 5000 bytes, with the one on record damaged, should move the record when kScanModeTestCrc is set and keep the recorded store when it is not. Two more cases guard the old behaviour: no copy matches, where the copy on record is kept and its size recorded, and a copy on record that cannot be opened, where the check stops and no copy is removed.

@@ -116,6 +116,41 @@
   int64_t written = 0;  // seconds since the epoch
   bool system = false;
 };
+
+// How the copy of a stored file in one store compares with the file's record. A missing copy
+// counts as kOther.
+enum class CopyMatch : uint8_t { kFits, kOther, kUnreadable };
+
+// An equal size is enough unless `every_crc` asks for the CRC as well. Nothing is reported or
+// corrected here.
+CopyMatch MatchCopy(StoredFileReader& reader, int64_t store_id, const std::u16string& name, int64_t size, int64_t crc,
+                    bool every_crc) {
+  StoredFile file;
+  const StoredFileState state = reader.Open(store_id, name, file);
+  if (state == StoredFileState::kMissing) return CopyMatch::kOther;
+  if (state != StoredFileState::kOpen) return CopyMatch::kUnreadable;
+  if (file.size() != size) return CopyMatch::kOther;
+  if (!every_crc) return CopyMatch::kFits;
+  int64_t actual_crc = 0;
+  if (!reader.Crc(file, actual_crc)) return CopyMatch::kUnreadable;
+  return actual_crc == crc ? CopyMatch::kFits : CopyMatch::kOther;
+}
+
+// The store whose copy of `name` fits the record; the store on record goes before all others. None
+// when no copy fits, and also when the copy on record cannot be judged: CheckStoredFile then
+// reports that, and no other copy is preferred to one that may only be unreadable for now.
+std::optional<int64_t> FittingStore(const NumberedStoreManager& stores, StoredFileReader& reader, int64_t store_id,
+                                    const std::u16string& name, int64_t size, int64_t crc, bool every_crc) {
+  if (!every_crc && stores.GetStore(store_id) == nullptr) return std::nullopt;
+  const CopyMatch recorded = MatchCopy(reader, store_id, name, size, crc, every_crc);
+  if (recorded == CopyMatch::kFits) return store_id;
+  if (recorded == CopyMatch::kUnreadable) return std::nullopt;
+  for (const std::shared_ptr<NumberedFileStore>& store : stores.LoadedStores()) {
+    if (store->Id() == store_id) continue;
+    if (MatchCopy(reader, store->Id(), name, size, crc, every_crc) == CopyMatch::kFits) return store->Id();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -683,7 +718,7 @@
 bool ScanFilesRun::CheckStoredFile(int64_t store_id, const std::u16string& name, int64_t size, int64_t crc,
                                    bool& found) {
   found = false;
-  if (!reader_) reader_.emplace(*stores_);
+  // CrossCheckRow has made reader_ by now.
   const bool every_crc = job_.Has(kScanModeTestCrc);
   std::shared_ptr<NumberedFileStore> store;
   if (!every_crc) {
@@ -722,7 +757,8 @@
 
 // Checks one stored file record against the scan table and the disk, and puts right its store,
 // size, CRC and prevent mark. Cases that are only odd, such as a name the walk did not find, are
-// reported and give true, so that the listing goes on; false stops the cross check.
+// reported and give true, so that the listing goes on; false stops the cross check. Of a file that
+// several stores hold, a copy that fits the record is preferred to one that does not.
 bool ScanFilesRun::CrossCheckRow(ScanTable& archive, const std::u16string& name, int64_t store_id, int64_t size,
                                  int64_t crc, bool prevent_zero) {
   std::u16string key = prefix_;
@@ -741,9 +777,17 @@
     Note(kMsgScanNotDeleted, name);
     return true;
   }
-  bool found = false;
-  if (!CheckStoredFile(store_id, name, size, crc, found)) return false;
-  int64_t holder = store_id;
+  if (!reader_) reader_.emplace(*stores_);
+  // With several copies the choice comes first, because CheckStoredFile changes the record to suit
+  // the copy it is given, and the record is what tells a good copy from a bad one.
+  std::optional<int64_t> fitting;
+  if (type == kScanFoundAgain) {
+    fitting = FittingStore(*stores_, *reader_, store_id, name, size, crc, job_.Has(kScanModeTestCrc));
+  }
+  // A fitting copy has just been compared and needs no second check.
+  bool found = fitting.has_value();
+  if (!found && !CheckStoredFile(store_id, name, size, crc, found)) return false;
+  int64_t holder = fitting.value_or(store_id);
   if (!found) {
     // The recorded store did not have the file, so the others are tried in turn. The first one
     // that has it becomes the store on record, and CheckStoredFile has by then corrected size and
@@ -752,17 +796,21 @@
       if (store->Id() == store_id) continue;
       if (!CheckStoredFile(store->Id(), name, size, crc, found)) return false;
       if (!found) continue;
-      Database* database = StoreDatabase();
-      if (database == nullptr || !stores_->UpdateStoreFileSid(*database, &job_, name, store->Id())) {
-        Note(kMsgScanMoveFailed, name);
-        return false;
-      }
       holder = store->Id();
       break;
     }
     if (!found) {
       Note(kMsgScanInNoStore, name);
       return true;
+    }
+  }
+  // The record follows its file, whether the holder was chosen as the fitting copy or found by the
+  // search. This must succeed before any other copy is removed.
+  if (holder != store_id) {
+    Database* database = StoreDatabase();
+    if (database == nullptr || !stores_->UpdateStoreFileSid(*database, &job_, name, holder)) {
+      Note(kMsgScanMoveFailed, name);
+      return false;
     }
   }
   // The zero time is replaced by no time at all.
@@ -774,8 +822,8 @@
     }
   }
   // The walk met this name in more than one store. The copy in `holder`, which was just opened
-  // there, is kept and the others are removed, so this must come after the holder is settled. A
-  // store without the file answers ENOENT, which is fine.
+  // there and fits the record by now, is kept and the others are removed, so this must come after
+  // the holder is settled. A store without the file answers ENOENT, which is fine.
   if (type == kScanFoundAgain) {
     for (const std::shared_ptr<NumberedFileStore>& store : stores_->LoadedStores()) {
       if (store->Id() == holder) continue;
